Reading a text file and appending a line to one each manage the open file by hand. Both repeat the same check that a regular file was opened, and both must remember to close it on each way out. In the reader, an exception thrown while the bytes are gathered leaves the file open, and in the append the write loop is tangled with the cleanup after a failure. Simplify both so that the check is stated once and the file is closed however the function ends. Results must stay as they are, including the undoing of a half-written line.

Two functions here work directly on a raw descriptor: `readTextLines` and `appendTextLine`. Each calls `::open`, returns early when the descriptor is negative, calls `::fstat`, tests `S_ISREG`, and closes the descriptor by hand before it refuses anything that is not a regular file. The reader adds one condition of its own, the comparison of `opened.st_size` with `kMaxTextFile`. Apart from that, the two sequences are the same decision written twice.

The repetition matters because every exit carries its own obligation. The reader has one `::close(fd)` in the refusal branch and another after the read loop. The append has one in its refusal branch and one folded into the computation of `ok`. Anyone who adds another early return to either function has to remember the close, and the compiler says nothing if it is forgotten.

There is also one way out that the present reader does not cover at all. Between opening the file and the close after the loop, it collects the contents in `bytes`, which needs memory in proportion to the file, and it calls `impl_->read`, a `std::function` that a test can replace. If either throws, the function unwinds past `::close(fd)` and the descriptor stays open for the life of the process. This is rare, but it follows directly from closing by hand.

The directory code already answers the same question with `DirHandle`, a `std::unique_ptr` whose deleter calls `closedir`. I want the same property for descriptors. A `unique_ptr` does not fit an `int` without a custom pointer type, so a small class is the clearer choice. `OpenedFile` takes whatever `::open` returned, including -1, and closes it in its destructor only when it is not negative. It cannot be copied, so two objects never close the same number.

The shared check becomes the member `isRegular`, which is true only when the open succeeded, `fstat` succeeded and the mode is that of a regular file, and which fills in the caller's `struct stat`. Putting the test for a negative descriptor inside it lets each function refuse in a single statement. The reader still applies its size limit afterwards, and `||` evaluates from left to right, so `opened.st_size` is consulted only once `isRegular` has filled it in. The limit stays out of the class, because the append has no such limit and must not gain one.

The append needs more than a destructor. It treats a failing `::close` as a failed append, since closing is where some file systems report a write that did not reach them. A destructor cannot return that answer, so `OpenedFile` also has an explicit `close` that returns whether closing worked. It sets the stored descriptor to -1 through `std::exchange` while passing the old number on, so the destructor does not close it a second time. That matters, because a number closed twice may by then belong to a file opened elsewhere in the process. `std::exchange` comes from `<utility>`, which I include explicitly.

The other tangle is the append's write loop. It mixes repeating short writes, retrying on `EINTR`, setting `ok`, truncating the file and breaking out, and its condition tests `ok` although the failure branch already leaves through `break`. I move the writing itself into `WriteWhole`, which returns false at the first real failure and true when nothing is left. The truncation stays in `appendTextLine`, because only that function knows the earlier length and why a half line must not remain.

Take an append of 5 bytes to a file that is 10 bytes long, where the first `::write` takes 3 bytes and the second fails with `ENOSPC`. At present `rest` shrinks to 2 bytes, the failure sets `ok` to false, `ftruncate` brings the file back to 10 bytes, the descriptor is closed and the result is `WriteResult::Failed`. With the new code `WriteWhole` returns false, `written` is false, the same `ftruncate` to 10 runs, `file.close()` is called and the result is again `Failed`. If the second call fails with `EINTR` instead, both versions try the remaining 2 bytes again.

The order in the last condition is deliberate. Writing `!file.close() || !written` closes the file in every case, before the unlink of a file that this append created. With the operands swapped, a failed write would skip the explicit close and leave it to the destructor, which runs only after the unlink. Linux would tolerate that, but the present sequence is close and then unlink, and I see no reason to disturb it. When all 5 bytes are written and only the close fails, the condition is still true, as `ok` being false is today.

For the reader, take a path that names a pipe. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed and the result is `std::nullopt`. Afterwards `isRegular` is false, the same `std::nullopt` is returned and the destructor closes the pipe. For a regular file of 100 bytes whose replaced read function throws on its first call, the present code leaks the descriptor, while the new code closes it as the exception passes through. The exception itself still reaches the caller.

One small difference in timing remains in the reader. The descriptor now stays open through `DecodeWindows1252` and the splitting into lines, and is closed on return rather than just before decoding. Nothing in those steps uses it, and it is closed by the time the caller has the result, so a later replacement of the same file meets no open handle of ours. I could close explicitly at that point, but it would bring back a line that exists only to be remembered.

The public interface does not change, and neither do the results. The tests worth having are a read function that throws, followed by a count of the entries in `/proc/self/fd` to show that none is left over, and an append to a pipe that still gives `Failed` without waiting. A read that fails part-way should still deliver the ended lines with `complete` set to false, because the loop is the same except for where it gets its descriptor.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
@@ -41,6 +42,37 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The descriptor open gave (-1 when it failed), closed however the function holding it ends.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether a regular file was opened; st then describes it.
+    bool isRegular(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode); }
+    // Closes it now, for a writer that must know whether closing worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all of bytes to fd, in as many writes as it takes; false when one fails.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 // Whether the listed entry is a plain file (links followed); folders and
 // dangling links are not, nor are pipes and devices, which a copy would hang on or misread.
@@ -289,14 +321,9 @@
     if (!entry.exists || S_ISDIR(entry.st.st_mode)) return std::nullopt;
     // Opened without waiting, and read only when it is a regular file: a pipe
     // would block and a device might never end.
-    const int fd = ::open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenedFile file(::open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        static_cast<std::uint64_t>(opened.st_size) > kMaxTextFile) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!file.isRegular(opened) || static_cast<std::uint64_t>(opened.st_size) > kMaxTextFile) return std::nullopt;
     // The file as long as it was when opened: one that another program keeps
     // appending to would otherwise be read for ever, into ever more memory.
     const auto length = static_cast<std::size_t>(opened.st_size);
@@ -305,7 +332,7 @@
     TextLines text;
     char buffer[65536];
     while (bytes.size() < length) {
-        const ssize_t got = impl_->read(fd, buffer, std::min(sizeof buffer, length - bytes.size()));
+        const ssize_t got = impl_->read(file.fd(), buffer, std::min(sizeof buffer, length - bytes.size()));
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
@@ -315,7 +342,6 @@
             break;
         }
     }
-    ::close(fd);
     std::string decoded = DecodeWindows1252(bytes);
     std::string().swap(bytes);  // the raw bytes are not needed beside the lines
     text.lines = SplitTextLines(text.complete ? std::string_view(decoded) : EndedLinesOf(decoded));
@@ -351,27 +377,16 @@
     int fd = ::open(entry.path.c_str(), kAppend | O_CREAT | (creating ? O_EXCL : 0), 0666);
     const bool created = creating && fd >= 0;
     if (fd < 0 && creating && errno == EEXIST) fd = ::open(entry.path.c_str(), kAppend);
-    if (fd < 0) return WriteResult::Failed;
+    OpenedFile file(fd);
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(fd);
-        return WriteResult::Failed;
-    }
-    bool ok = true;
-    std::string_view rest = *bytes;
-    while (ok && !rest.empty()) {
-        const ssize_t put = ::write(fd, rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            ok = false;
-            // Leave no half line behind for the next append to run into; the failure is reported either way.
-            [[maybe_unused]] const int undone = ftruncate(fd, before.st_size);
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (!file.isRegular(before)) return WriteResult::Failed;
+    const bool written = WriteWhole(file.fd(), *bytes);
+    if (!written) {
+        // Leave no half line behind for the next append to run into; the failure is reported either way.
+        [[maybe_unused]] const int undone = ftruncate(file.fd(), before.st_size);
+    }
+    // Closed first in either case: closing may be what reports that the line was not written.
+    if (!file.close() || !written) {
         if (created) ::unlink(entry.path.c_str());
         return WriteResult::Failed;
     }
